When the system refuses memory for the log before its budget is reached, appending a line fails with an exception, although the log already holds memory full of old lines. A log that is at its budget also has to ask for fresh memory each time it drops its oldest lines. Logging must not stop a walk while old lines can give way. The log should carry on in the memory it holds, and the note in front should give the size it was really held to. If a log holding nothing gets no memory, the append should still fail and leave its figures unchanged.

The weak point is startBlock. It calls dropOldest until another block fits the budget, and then it always asks the allocator for a new block through std::make_unique_for_overwrite. That call throws std::bad_alloc when the memory is refused, and nothing in startBlock or append catches it. The exception therefore leaves append and reaches whatever was logging, which is probably a walk in the middle of its work.

This is harsher than it needs to be, because the log is the one part of the program that can always give something up. If it already holds a block, it holds old lines that it would drop anyway once the budget is reached. A refused allocation can be treated in the same way: the oldest lines go, and the new ones take their place.

The state at the budget has a related problem. dropOldest erases the front block, which frees its memory, and startBlock then requests a block of exactly the same size. The log gives memory back only to ask for it again, and that request can fail too. In that case the old lines are already gone and the new line is not stored either.

Both situations call for the same step, so I want dropOldest to take the block over instead of freeing it. It subtracts the block's count from kept_, adds it to dropped_, and sets used and count to zero. It sets first to dropped_ + kept_, which is the number of the next line. Then std::rotate moves the block to the back of blocks_, where append expects the block being filled. The order by first that the binary search in line relies on is preserved, because the block at the back has the highest number.

With that in place, startBlock has two ways to proceed. If blocks_ is empty or another block fits the budget, it tries new (std::nothrow) and pushes the block when it gets one. Otherwise, or when the request is refused, it calls dropOldest. The while loop is no longer needed: taking over a block leaves the number of blocks as it was, so bytes() does not grow and one call is enough.

I considered catching std::bad_alloc in append and silently skipping the line. That would keep the walk alive, but the log would then lose its newest lines while it keeps its oldest, which is the opposite of what it does at the budget. It would also leave a gap that the note does not count. Lowering budget_ after a refusal is another option, but the budget is something callers can read, and a short squeeze would then limit the log for good. With my approach, every new block tries the allocator again, so the log grows towards its budget once memory is available.

The note needs care, because it gives a reason: lines went so that the log would not pass a certain number of megabytes. After a refused allocation that number is not the budget. I keep the wording and choose the figure, which is budget_ when another block would pass the budget, and bytes() otherwise. The log really is held to that size at that moment, so the sentence stays true. The log view passes each line through a text conversion that may recognise the note by its wording, which is one more reason not to invent a second sentence.

The note is also written at the moment when memory is short, so writing it should not need any. Today both the count and the megabytes pass through temporary std::string objects. Those are probably small enough to stay off the heap, but that depends on the library. I prefer to write the digits with std::to_chars into a local array and append them to note_, whose room is reserved once. The megabytes function becomes appendMegabytes and writes into the same string, with the decimal comma and the rounding as they are.

Take a 256 MB budget, which means 4 MB blocks, with three full blocks of 90000 lines each, and suppose the fourth block is refused. Under the present code append throws, and the line is lost. With the new code the first block is taken over, dropped_ becomes 90000 and kept_ falls to 180000 before the new line is counted. That block's first becomes 270000. The note gives 90000 as the count and 12 MB as the size, since the bookkeeping on top of the three blocks is far too small to show in two decimals.

Now take the same budget with 63 blocks held, which is as many as fit beside the bookkeeping. The present code frees one block, goes down to 62 and allocates the 63rd again. The new code keeps all 63 and refills the oldest. The dropped count, the line numbers and the 256 MB in the note are the same in both versions, so anyone reading the log at its budget sees no difference.

Two edge cases remain. If blocks_ is empty and the allocation is refused, there is nothing to take over, so startBlock throws std::bad_alloc as it does today. If only one block is held, that block is both the oldest and the newest. All its lines then go at once, and the log continues with the note and the new line. That is a large loss, but the note counts it, and it is better than an exception in the middle of a walk.

The failing case also exposes an ordering problem in append. It raises longest_ before startBlock runs, so a line that could not be stored still counts as the longest one. I move that update next to ++kept_, after the text is in the block. A failed append then leaves longest_, kept_ and dropped_ as they were. The comment on the share of the budget that the log keeps also needs a qualification, because a log that is short of memory keeps less than 63 parts.

A test should replace the non-throwing array operator new in its own executable, so that it can refuse blocks on demand. It should pin down that append succeeds after a refusal, that the lines after the note are the newest ones in order, and that the note's count equals droppedLines(). It should check the size in the note, and that the log grows again once allocation is allowed. A refusal on an empty store should throw and leave lineCount() and longestLine() at zero. The checks on bytes() and on the note at the budget should hold unchanged.

@@ -1,15 +1,20 @@
 #include "ui/log/log_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace korvalen {
 
 namespace {
 
 // Dropping a block drops at most this share of the budget's lines; the log then keeps
-// between 63 and 64 parts of its budget.
+// between 63 and 64 parts of its budget, or fewer when the system has no memory for
+// them.
 constexpr std::size_t kBlocksPerBudget = 64;
 constexpr std::size_t kMinBlockBytes = 256;
 // Offsets in a block are 32-bit.
@@ -19,21 +24,28 @@
 constexpr std::size_t kNoteBytes = 160;
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// Writes into the room the text already has: the note is also written when memory has
+// run out, so its parts take none of their own.
+void appendNumber(std::string& text, std::size_t number) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.append(std::begin(digits), written.ptr);
+}
+
 // With a decimal comma and at most two decimals, as the user reads numbers.
-std::string megabytes(std::size_t bytes) {
+void appendMegabytes(std::string& text, std::size_t bytes) {
   std::size_t whole = bytes / kMB;
   std::size_t hundredths = ((bytes % kMB) * 100 + kMB / 2) / kMB;
   if (hundredths == 100) {
     ++whole;
     hundredths = 0;
   }
-  std::string text = std::to_string(whole);
+  appendNumber(text, whole);
   if (hundredths > 0) {
     text += ',';
     text += static_cast<char>('0' + hundredths / 10);
     if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
   }
-  return text;
 }
 
 }  // namespace
@@ -59,7 +71,6 @@
       --n;
     line = line.substr(0, n);
   }
-  longest_ = std::max(longest_, line.size());
   if (blocks_.empty() ||
       blocks_.back().used + line.size() + sizeof(std::uint32_t) * (blocks_.back().count + 1u) >
           blockBytes_)
@@ -70,27 +81,45 @@
   ++block.count;
   std::memcpy(block.data.get() + blockBytes_ - sizeof(std::uint32_t) * block.count, &block.used,
               sizeof(std::uint32_t));
+  // Only now: a line that found no block leaves no trace.
+  longest_ = std::max(longest_, line.size());
   ++kept_;
 }
 
 void LogStore::startBlock() {
-  // Room is made before the block is taken: the log never holds more than its budget,
+  // A new block is taken only while it fits: the log never holds more than its budget,
   // not even for a moment.
-  while (!blocks_.empty() && bytes() + blockBytes_ > budget_)
-    dropOldest();
-  blocks_.push_back({std::make_unique_for_overwrite<char[]>(blockBytes_), dropped_ + kept_});
+  if (blocks_.empty() || bytes() + blockBytes_ <= budget_) {
+    std::unique_ptr<char[]> data(new (std::nothrow) char[blockBytes_]);
+    if (data) {
+      blocks_.push_back({std::move(data), dropped_ + kept_});
+      return;
+    }
+    // With no block held there is no older line to give way.
+    if (blocks_.empty()) throw std::bad_alloc();
+  }
+  // At the budget, or out of memory below it, the log goes on in the blocks it holds.
+  // The next block asks again, so the log still grows to its budget once it can.
+  dropOldest();
 }
 
+// Forgets the oldest block's lines and puts the block, emptied, behind the others for
+// the lines to come. Its memory is never given back in between, so this cannot fail.
 void LogStore::dropOldest() {
-  const std::uint32_t count = blocks_.front().count;
-  blocks_.erase(blocks_.begin());
-  kept_ -= count;
-  dropped_ += count;
+  // What holds the log back: its budget, or the memory it got when there is no more.
+  const std::size_t limit = bytes() + blockBytes_ > budget_ ? budget_ : bytes();
+  Block& oldest = blocks_.front();
+  kept_ -= oldest.count;
+  dropped_ += oldest.count;
+  oldest.first = dropped_ + kept_;
+  oldest.used = 0;
+  oldest.count = 0;
+  std::rotate(blocks_.begin(), std::next(blocks_.begin()), blocks_.end());
   note_.clear();
   note_ += "Najstarsze wiersze pominięte (liczba: ";
-  note_ += std::to_string(dropped_);
+  appendNumber(note_, dropped_);
   note_ += "), aby dziennik nie przekroczył ";
-  note_ += megabytes(budget_);
+  appendMegabytes(note_, limit);
   note_ += " MB.";
 }
 
